Interrupting a fuzzing run with Ctrl-C or a kill ends the driver on the spot, so the closing line with executions, corpus size and branch pairs is lost. SIGINT and SIGTERM should end the mutation run early but in order, with that summary printed and marked as stopped. The calling shell must still see death by the signal, and a repeated signal must end the program at once.

The mutation loop runs under `while (elapsed < fuzzSeconds)`, and time is its only condition. The summary of executions, corpus size, kept inputs and branch pairs is printed after the loop. No handler is set for SIGINT or SIGTERM around it, so unless something else in the process handles them, the default action kills the driver wherever it happens to be. A long run that someone cuts short therefore loses its totals. The same kill can probably land while a kept input is being written to the corpus folder, which would leave a truncated file there.

The handler should do as little as possible: store the signal number in a `volatile sig_atomic_t` and let the loop condition notice it. Printing the summary from the handler itself would mean calling `fprintf` and reading vectors that the loop may be changing at that moment. Reusing `OnSignal` is wrong too, because it calls `SaveCurrent`, and an input that was merely running when the user pressed Ctrl-C is not a crash. With a flag, the current iteration finishes and the normal closing code runs.

Stopping between inputs means a slow input delays the exit. To keep a way out, the handler puts the default action back, so a second signal of the same kind kills the program immediately. A parent may also have started the driver with SIGINT ignored, as shells do for some background jobs. `signal` returns the previous disposition, so I restore `SIG_IGN` when that was the case. I install the handlers just before the loop, so replaying the inputs and measuring the seeds can still be interrupted at once, and those phases have no fuzzing totals to report anyway.

The exit status needs care. Returning 0 after an interrupt would tell a script that the run completed, and a shell loop over several targets could go on to the next one. After the summary I therefore raise the stored signal again. Its default action is already restored, so the process dies of it just as it does today. Take `-fuzz=3600` interrupted by Ctrl-C after 600 seconds. At present there is no closing line, and a shell typically reports status 130. With the change, the current input finishes, a line starting with `stopped:` gives the totals for about 600 s, and the status is still 130. A run with `-fuzz=60` that is left alone still prints `done:` with the same fields and returns 0.

A test should start a fuzzing run, wait for the line beginning with `fuzzing`, send SIGINT shortly afterwards, and check both for the `stopped:` line and for termination by SIGINT. The same check belongs to SIGTERM. A second case should use a target that sleeps inside one input and confirm that two SIGINTs, sent a moment apart, end the program without waiting for that input. The usage text for `-fuzz` also has to mention the early stop, since it currently promises a run of the full duration.

@@ -4,7 +4,8 @@
 //     Without -fuzz: replays every file given (folders: every file inside) once; exit 0 when all
 //     passed. A sanitizer report or a crash ends the program with its report.
 //     -fuzz=SECONDS  mutates the inputs given for that long, keeping every input that reaches a
-//                    branch pair (or a count class of one) not seen before.
+//                    branch pair (or a count class of one) not seen before. SIGINT (Ctrl-C) or
+//                    SIGTERM stops it early, after the input running, with its summary.
 //     -corpus=DIR    writes the inputs kept into DIR (named by their hash).
 //     -artifacts=DIR where an input that crashed or hung is written (default: the current folder).
 //     -max_len=N     longest input made (default: twice the longest input given, 4096 to 1 MiB).
@@ -148,6 +149,16 @@
     SaveCurrent();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// The signal that asked the fuzzing to stop, 0 while none did.
+volatile sig_atomic_t s_stop = 0;
+
+// Lets the input running finish; the same signal sent again ends the program at once.
+void OnStop(int sig)
+{
+    s_stop = sig;
+    signal(sig, SIG_DFL);
 }
 
 // Hands SaveCurrent to the death callback of every sanitizer runtime loaded. gcc links the
@@ -445,7 +456,13 @@
     double elapsed = 0;
     fprintf(stderr, "fuzzing %.0f s, seed %llu, max_len %zu, %zu seeds\n", fuzzSeconds,
             static_cast<unsigned long long>(seed), maxLen, corpus.size());
-    while (elapsed < fuzzSeconds) {
+    // A signal the parent had ignored (a background job of a shell) stays ignored.
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (signal(sig, OnStop) == SIG_IGN) {
+            signal(sig, SIG_IGN);
+        }
+    }
+    while (elapsed < fuzzSeconds && !s_stop) {
         // Recent finds are mutated more often than old ones.
         size_t pick = mutator.Below(2) ? mutator.Below(corpus.size())
                                        : corpus.size() - 1 - mutator.Below(std::min<size_t>(corpus.size(), 16));
@@ -471,7 +488,12 @@
         }
     }
     size_t edges = static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](uint8_t s) { return s; }));
-    fprintf(stderr, "done: %llu executions in %.0f s, corpus %zu (+%zu kept), branch pairs %zu\n",
-            static_cast<unsigned long long>(execs), elapsed, corpus.size(), kept, edges);
+    fprintf(stderr, "%s: %llu executions in %.0f s, corpus %zu (+%zu kept), branch pairs %zu\n",
+            s_stop ? "stopped" : "done", static_cast<unsigned long long>(execs), elapsed, corpus.size(), kept, edges);
+    // The caller sees the death by the signal, not a run that went its full time (OnStop has
+    // put the default action back).
+    if (s_stop) {
+        raise(s_stop);
+    }
     return 0;
 }
